The MP4 header reader gives up on a track whose chunk offsets are stored as 64-bit values (a `co64` box instead of `stco`), so an otherwise plain file falls back to the slow media library. Such tracks should be answered directly. A 64-bit offset that is negative when read as signed should still go to the library. Files with an `stco` table must keep their current results.

`SampleTablesHold` gets its chunk count from a single place: `TableEntries(Child(table, "stco"), 4)`. MP4 has two forms of that table, `stco` with 32-bit offsets and `co64` with 64-bit offsets. A track carries `co64` when its data lies beyond what 32 bits can address, and some writers use it whatever the size. For such a track `chunks` is empty, the first check returns false, and the track counts as one this reader does not know. `ReadMp4Header` then presumably gives nullopt, and its caller asks the media library, which is the cost this reader exists to avoid. Nothing else about the file has to be unusual.

The remaining checks need only the number of chunks, because the `stsc` runs are compared with `*chunks`. So I put the choice of table into a helper, `ChunkCount`, that returns the same optional count, and the run checks need no change. I look for `stco` first and turn to `co64` only when `stco` is absent. A track that has both is therefore judged by `stco`, as it is today. I considered refusing a track with both tables, but that would withdraw answers the reader gives now. An `stco` that is present but malformed also still fails, rather than being rescued by a `co64` beside it.

The 64-bit form brings one new concern. The library probably keeps offsets as signed 64-bit numbers, so an entry with its top bit set is not something I want to interpret here, and `ChunkCount` returns nothing for it. The existing loop over `stsz` already tests the top bit of each big-endian size in the same way. I move that test into `AnyNegative` and use it for both tables. For `stsz` the positions stay the same: one number at byte 4 when all samples share a size, otherwise `*samples` numbers from byte 12, 4 bytes apart. For `co64` they start at byte 8 and are 8 bytes apart.

Take a sample table with no `stco` and a 24-byte `co64` body holding a count of 2 and the offsets 0x30 and 0x140000000. Today `chunks` is empty and `SampleTablesHold` returns false. With the helper `chunks` is 2, so an `stsc` run starting at chunk 2 is accepted and one starting at chunk 3 is refused. If the second offset is 0x8000000000000000 instead, `ChunkCount` returns nothing and the result stays false, as it is now.

A test should rewrite the `stco` of a small fixture as `co64`, with the enclosing box sizes and the offsets adjusted, and compare the answer with `ProbeMediaWithLibrary`. It should also pin down nullopt for a `co64` whose count does not fill its box and for one with a negative offset. A negative `stsz` entry deserves a case too, since that check now goes through the shared helper. The comment in `mp4_header.h` does not list 64-bit offsets among the things left to the library, so it stays correct.

@@ -267,11 +267,31 @@
     return count;
 }
 
+// True when one of `count` big-endian numbers in `table`, the first at `at` and each `stride` bytes
+// after the one before, is negative when read as signed. They must lie inside the table.
+bool AnyNegative(const Bytes& table, std::size_t at, std::size_t stride, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (*table.At(at + std::size_t{i} * stride) & 0x80) return true;
+    }
+    return false;
+}
+
+// The number of chunks of a track: the entry count of its table of 32-bit chunk offsets or, when
+// it has none, of its table of 64-bit ones; none when that table does not fit.
+std::optional<std::uint32_t> ChunkCount(Bytes table) {
+    if (const auto offsets = Child(table, "stco")) return TableEntries(offsets, 4);
+    const auto wideOffsets = Child(table, "co64");
+    const auto count = TableEntries(wideOffsets, 8);
+    // An offset that is negative as a signed number is left to the library.
+    if (count && AnyNegative(*wideOffsets, 8, 8, *count)) return std::nullopt;
+    return count;
+}
+
 // The sample tables the library needs to index a track, checked as far as it refuses a file for
 // them: present, each entry count filling its box, the chunk runs in order and naming the one
 // sample description.
 bool SampleTablesHold(Bytes table) {
-    const auto chunks = TableEntries(Child(table, "stco"), 4);
+    const auto chunks = ChunkCount(table);
     const auto runs = TableEntries(Child(table, "stsc"), 12);
     const auto times = TableEntries(Child(table, "stts"), 8);
     const auto sizes = Child(table, "stsz");
@@ -280,9 +300,7 @@
     const auto samples = TableEntries(sizes, oneSize ? 0 : 4, 4);
     if (!samples) return false;
     // The library keeps sample sizes as signed numbers and refuses a negative one.
-    for (std::uint32_t i = 0; i < (oneSize ? 1 : *samples); ++i) {
-        if (*sizes->At(oneSize ? 4 : 12 + std::size_t{i} * 4) & 0x80) return false;
-    }
+    if (AnyNegative(*sizes, oneSize ? 4 : 12, 4, oneSize ? 1 : *samples)) return false;
     if (const auto sync = Child(table, "stss"); sync && !TableEntries(sync, 4)) return false;
     if (const auto offsets = Child(table, "ctts"); offsets && !TableEntries(offsets, 8)) return false;
     const Bytes stsc = *Child(table, "stsc");
